In the set-up dialog, the keyboard can only change the level by moving the focus one control at a time to the wanted radio button and pressing it. That is slow for the choice players change most. While the dialog is active, the main-row keys 1 to 5 should choose EasyRide, Novice, Expert, Master and World Cup directly, wherever the focus is. The focus should go to the chosen level and the dialog should show it at once. Key 5 must do nothing while World Cup is greyed. Other keys, keypad digits included, and pointer clicks should behave as now.

In the active dialog, onKeyDown treats two keys specially: Escape closes the dialog, and Enter marks ok as activated so that the next tick asks the question. Every other key falls to the default case, which passes it to IInterface::onKeyDown. That base handler offers the key to the focused control and then makes at most one navigation step per press. So a player on the keyboard reaches a level only by stepping the focus to its radio button and pressing Space. Nothing leads directly to a level, although there are only five and they have a fixed order.

Digits suit this better than letters. The captions come from the language table, so a first letter would change with the language, and some letters already have engine key codes that navigation may use. The digits 1 to 5 follow the level constants, from LEVEL_EASYRIDE at 0 to LEVEL_WORLD_CUP at 4, and that is also the order of the levels array. The position on the screen is slightly different, because World Cup stands in the left column under Novice. I follow the order of difficulty rather than the columns, and I say so in the comment at the top.

The mapping is a small function, levelFromKeysym. The X keysym of a main-row digit equals its character code, so the function subtracts '1' from the keysym and accepts a result up to LEVEL_WORLD_CUP. The subtraction is unsigned, so a keysym below '1' wraps to a huge number and fails the same comparison. The key 0, keysym 48, becomes 4294967295 and gives -1. The key 6, keysym 54, becomes 5 and also gives -1. Both then go to IInterface::onKeyDown exactly as they do today.

Take a dialog that shows Novice with the focus on Ok, and a press of 4. Under the present lines keysym 52 reaches the default case and goes to the base handler, which has no notion of levels, so Novice stays checked. Under the new lines 52 minus 49 is 3, the fourth level is Master, checkInGroup checks it and unchecks the others of LEVEL_GROUP, and the focus moves to it. In both cases onKeyDown returns 1.

Checking the radio button alone is not enough, because the focus would stay on Ok or wherever it was. Moving the focus along with the choice means that the arrows continue from the chosen level, and it matches what a click does. onPointerUp already has the steps for that: it puts any focused or pressed control back to CONTROL_NORMAL, calls focusControl, then draws the controls and presents the dialog. Calling focusControl without the first step could leave two controls highlighted. I therefore move that loop and the focusControl call into a helper, focusOnly, and use it from both the pointer and the key path.

World Cup needs care. It is greyed for two players, and key 5 must not get round that. onPointerUp has a test for this too: a control counts only in CONTROL_NORMAL, CONTROL_FOCUSED or CONTROL_PRESSED. I turn that test into takesInput and ask it before choosing a level. With World Cup disabled, keysym 53 maps to level 4, takesInput answers false, and neither the checked level nor the focus changes. The key is still consumed, so it does not reach the base handler as some other key.

I considered testing the two-player radio button instead of the state of World Cup. The greying follows in the tick, so the two can disagree for a moment between a key press and the next frame. The state is the safer test, because focusControl refuses a disabled control: if I had already cleared the old highlight, no control would be highlighted. In the opposite case, where two players has just been checked and World Cup is not yet grey, the tick's two-player rule moves the choice to Master, as it does after a click.

I leave activated alone in the new branch. If Enter and a digit arrive before the same tick, activated still holds ok and the question is asked with the newly chosen level. The early return for any state other than DIALOG_ACTIVE also stands in front of the digits, so they do nothing while the dialog opens, waits for the answer or closes.

Keypad digits have their own keysyms, well above the range that levelFromKeysym accepts, so they go on to the base handler. I keep it that way because the keypad may already serve navigation. On a keyboard layout where the main-row digits need Shift, the player probably has to hold Shift here as well. That seems acceptable for a shortcut that replaces no existing way of choosing.

A test should open the dialog, bring it to the active state, and press each of 1 to 5, expecting checkedInGroup(LEVEL_GROUP) to give 0 to 4 and only the chosen radio button to be focused. It should also press 5 with two players checked after a tick and find the level and focus unchanged, and press a digit while the dialog is still opening and get 0. The pointer path should keep its present results, since the helpers hold the same conditions in the same order.

@@ -1,4 +1,5 @@
-// The set-up dialog's layout, the two-player rule and the question.
+// The set-up dialog's layout, the two-player rule, the level keys and the
+// question.
 //
 // Layout: a dialog 248 high and as wide as its widest text line needs (at
 // least 7 "W"), centred. With t half the width: the human frame on the
@@ -6,6 +7,10 @@
 // three radios; below them the level frame holds EasyRide, Novice and
 // World Cup on the left, Expert and Master on the right; Ok and Cancel at
 // the bottom-right.
+//
+// Level keys: 1 to 5 of the main row choose EasyRide, Novice, Expert,
+// Master and World Cup (the order of the level numbers, not of the
+// columns), wherever the focus is; the focus goes to the chosen level.
 #include "app/pick_game_window.h"
 
 #include <algorithm>
@@ -79,6 +84,30 @@
 
 // The top of the level frame's band: the game mode frame ends there.
 enum { CENTRE_LINE_OFFSET = 101 };
+
+// The level chosen by a digit key of the main row, whose keysym is its
+// character: 1 EasyRide .. 5 World Cup; -1 for every other keysym (one
+// below '1' wraps to a large number).
+int levelFromKeysym(uint32_t keysym) {
+    const uint32_t level = keysym - uint32_t('1');
+    return level <= LEVEL_WORLD_CUP ? int(level) : -1;
+}
+
+// True while the control can be chosen: neither disabled nor hidden.
+bool takesInput(const IControl* control) {
+    return control->state == CONTROL_NORMAL || control->state == CONTROL_FOCUSED ||
+           control->state == CONTROL_PRESSED;
+}
+
+// Takes the highlight from whatever control has it and focuses this one;
+// the caller draws and presents.
+void focusOnly(IInterface& dialog, const IControl* target) {
+    for (int i = 0; i < dialog.controls->count; ++i) {
+        IControl* control = dialog.controls->items[i];
+        if (control->state == CONTROL_FOCUSED || control->state == CONTROL_PRESSED) control->setState(CONTROL_NORMAL);
+    }
+    dialog.focusControl(target);
+}
 
 }  // namespace
 
@@ -228,7 +257,18 @@
     switch (keyCodeFromKeysym(keysym)) {
     case KEY_ESCAPE: setState(DIALOG_CLOSING); break;
     case KEY_ENTER: activated = ok; break;  // the next tick asks
-    default: IInterface::onKeyDown(keysym); break;
+    default: {
+        const int level = levelFromKeysym(keysym);
+        if (level < 0) {
+            IInterface::onKeyDown(keysym);
+        } else if (takesInput(levels[level])) {  // not a greyed World Cup
+            checkInGroup(LEVEL_GROUP, level);
+            focusOnly(*this, levels[level]);
+            drawControls();
+            present(rect);
+        }
+        break;
+    }
     }
     return 1;
 }
@@ -245,17 +285,11 @@
     IControl* hit = nullptr;
     for (int i = 0; i < controls->count; ++i) {
         IControl* control = controls->items[i];
-        const bool live = control->state == CONTROL_NORMAL || control->state == CONTROL_FOCUSED ||
-                          control->state == CONTROL_PRESSED;
-        if (live && control->rect.contains(x, y)) hit = control;
+        if (takesInput(control) && control->rect.contains(x, y)) hit = control;
     }
     if (!hit) return result;
     activated = hit;
-    for (int i = 0; i < controls->count; ++i) {
-        IControl* control = controls->items[i];
-        if (control->state == CONTROL_FOCUSED || control->state == CONTROL_PRESSED) control->setState(CONTROL_NORMAL);
-    }
-    focusControl(hit);
+    focusOnly(*this, hit);
     drawControls();
     present(rect);
     return result;
